When a light only changes colour or intensity, as with flicker or a dimmer, render_lighttex_update still packs the whole light list again, grid included, although no light has moved. Such a change should refresh the stored colours and intensities and keep the existing light grid. The texture contents, the returned grid parameters and the upload flags must stay as they are today, so only the wasted CPU work goes away.

In render_lighttex_update, one memcmp over the render_light_t records decides whether anything changed. Any differing byte then leads to render_lighttex_pack, which returns the light grid parameters and so has to work out the grid again. The grid says which lights are near which cell. That depends on where the lights are, how far they reach and their order in the list, but not on colour or intensity. A light that flickers every frame therefore pays for the complete pack every frame, and that cost probably grows with the number of cells times the number of lights.

The texture layout makes a cheaper path easy. Rows 0 and 1 belong to the lights and the cells start at row 2. Within the light rows, position and radius are stored apart from colour and intensity, which sit at an offset of RENDER_LIGHTTEX_WIDTH texels. If the count, every position and every radius match the kept copy byte for byte, only that second row can be out of date. I write it through a small helper that render_lighttex_pack uses as well, so the row's layout is defined in one place. I compare bytes instead of float values because the kept rows then hold exactly what a full pack would write, even for a negative zero.

Take two lights with radius 3 at x = 0 and x = 10, where the intensity of light 1 goes from 1 to 2. At present the memcmp fails and render_lighttex_pack runs for both lights, only to arrive at the same grid with a single different float, at index (RENDER_LIGHTTEX_WIDTH + 1) * 4 + 3. With the new check, same_grid_inputs returns true, the loop rewrites two colour texels and light_grid keeps its value. If light 1 moves to x = 11 instead, the positions differ and the full pack runs as before. Swapping the two lights also fails the position comparison, which is necessary because the grid stores list positions.

I could go further and upload just the colour row, but I leave update_texture sending the full texture and uploaded_texture set to 1. The header describes a whole upload whenever the light list changes, and the zone grid is sent again after one, so a partial upload would change what callers get. The saving is on the CPU side only. The comparison has to happen before the memcpy into s_lighttex.lights, since afterwards both lists are equal. A different count always takes the full pack, which also covers the first lights after a reset and a list that becomes empty. A change of kind alone takes the short path, and that is safe because kind does not affect which lights reach a cell.

A test should change one colour and one intensity through render_lighttex_update, then compare render_lighttex_data with a fresh render_lighttex_pack of the same list over all RENDER_LIGHTTEX_FLOATS values. It should also check that uploaded_texture is 1 and that light_grid equals the fresh result. A second case should change a position or radius together with a colour and make the same comparison, so that a grid kept by mistake shows up.

@@ -71,6 +71,25 @@
     return tex + ((size_t)(2 + cz) * RENDER_LIGHTTEX_WIDTH + 2 * cx) * 4;
 }
 
+// Writes the texel of row 1 that holds the colour and intensity of light i.
+void write_light_colour(float* tex, uint32_t i, const render_light_t& l) {
+    float* c = tex + ((size_t)RENDER_LIGHTTEX_WIDTH + i) * 4;
+    c[0] = l.colour[0];
+    c[1] = l.colour[1];
+    c[2] = l.colour[2];
+    c[3] = l.intensity;
+}
+
+// True when two lists of the same length give the same light grid: it depends on the positions,
+// the radii and the order of the lights, but not on their colour, intensity or kind.
+bool same_grid_inputs(const render_light_t* a, const render_light_t* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(a[i].position, b[i].position, sizeof a[i].position) != 0) return false;
+        if (std::memcmp(&a[i].radius, &b[i].radius, sizeof a[i].radius) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills the whole CPU copy of the light texture and returns the grid parameters needed to look
@@ -90,11 +109,7 @@
         p[1] = l.position[1];
         p[2] = l.position[2];
         p[3] = l.radius;
-        float* c = tex + ((size_t)RENDER_LIGHTTEX_WIDTH + i) * 4;
-        c[0] = l.colour[0];
-        c[1] = l.colour[1];
-        c[2] = l.colour[2];
-        c[3] = l.intensity;
+        write_light_colour(tex, i, l);
     }
 
     render_grid_params_t g = {};
@@ -371,9 +386,17 @@
     // since the grids store list positions.
     if (light_count != s_lighttex.light_count ||
         (light_count > 0 && std::memcmp(lights, s_lighttex.lights, sizeof(render_light_t) * light_count) != 0)) {
+        // Must be decided before the kept list is overwritten below.
+        const bool keep_grid =
+            light_count == s_lighttex.light_count && same_grid_inputs(lights, s_lighttex.lights, light_count);
         if (light_count > 0) std::memcpy(s_lighttex.lights, lights, sizeof(render_light_t) * light_count);
         s_lighttex.light_count = light_count;
-        s_lighttex.light_grid = render_lighttex_pack(s_lighttex.tex, lights, light_count);
+        if (keep_grid) {
+            // No light moved or changed its reach, so row 1 is all that can differ in the copy.
+            for (uint32_t i = 0; i < light_count; ++i) write_light_colour(s_lighttex.tex, i, lights[i]);
+        } else {
+            s_lighttex.light_grid = render_lighttex_pack(s_lighttex.tex, lights, light_count);
+        }
         update_texture(texture, 0, 0, RENDER_LIGHTTEX_WIDTH, RENDER_LIGHTTEX_HEIGHT, s_lighttex.tex);
         f.uploaded_texture = 1;
     }
